The server can only listen on an address literal or on `localhost`. Any other host name, such as the machine's own name from its hosts file, is refused as an invalid address, so the operator has to look up the address and write it into the settings by hand.

Let the configured host also be a name that starts with a letter. The server should listen on the first address of that name that this machine can use, and report the system's error when there is none. `localhost` must stay on IPv4 loopback, literals must behave as they do today, and malformed addresses must still be refused.

`openAcceptor` turns the host into an address with a single `make_address` call, after replacing `localhost` with `127.0.0.1`. That function parses literals only, so any other name sets `error` and the function returns before it opens a socket. `server/main.cpp` passes `config->host` straight in, so a name in the configuration ends as a parse error even when the system can resolve it.

The natural extension is to keep the literal parse first and fall back to `tcp::resolver` when it fails. The resolver comes with the TCP header the listener already uses, and its synchronous overload reports through the same `error_code`. The call blocks, which seems acceptable because the acceptor is probably opened once at startup, before anything is served. Adding more fixed names next to `localhost` would not help, since a machine's own name is only known to the system.

I do not send `localhost` through the lookup. A resolver may well put `::1` first, and a client that connects to `127.0.0.1` would then find nothing there. The existing replacement happens before the literal parse, so `localhost` never reaches the resolver.

The lookup must not become a looser address parser. The system's resolver accepts old numeric shorthand, and it commonly reads `0` as `0.0.0.0`, which means every interface. Today `0` is an error and it has to stay one. An empty host must not reach the resolver either. I therefore only look up a text that starts with a letter and contains no colon. The cost is that a name starting with a digit is still refused, which I prefer to a typing mistake that makes the server listen more widely. For everything refused this way, the error from `make_address` is left in place.

A name can have several addresses, but `openAcceptor` returns one acceptor, so the addresses are tried in the order the resolver gives them. I move on to the next address only when the current one cannot be used on this machine, that is on `address_not_available` or `address_family_not_supported`. Any other failure ends the loop. If the port is already taken on the first address, silently listening on the second would hide the conflict from the operator, so `address_in_use` is reported as it is.

Take `chessbox`, mapped to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off, with port 4100. At present `make_address("chessbox")` fails and the acceptor comes back closed with that parse error. With the lookup, the attempt on `::1` fails with one of the two errors above, the attempt on `127.0.0.1` succeeds, and the final `listen` call leaves `error` clear. For the host `0`, both versions stop at the `make_address` error, because `0` does not start with a letter.

The open, option, bind and listen sequence works on one endpoint, so it moves into a helper that takes the endpoint. Its steps and their order do not change. `openAcceptor` keeps its signature and assigns each attempt to the acceptor it returns, so a literal goes through exactly one attempt and gives the same result as now, including on failure. What a caller can notice is that a host starting with a letter may now succeed, and that an unknown name reports the resolver's error instead of the parse error. The Host and CORS policies probably receive the same configured text. It still has to be checked that they treat a name there as expected.

A test should pin down that `localhost` with port 0 listens on `127.0.0.1`, that the empty host and `0` still fail with the acceptor closed, and that a literal whose port is already in use still reports that conflict. A successful lookup is harder to test portably, because it depends on the machine's name configuration. The machine's own name, where it resolves to a local address, is the best candidate.

@@ -3,12 +3,14 @@
  * and hands each admitted socket to a new HttpSession on its own strand. run and stop are
  * dispatched onto the acceptor's executor. Closing the acceptor fails the pending accept with
  * operation_aborted, which ends the loop. openAcceptor prepares the bound, listening socket
- * beforehand.
+ * beforehand, on an address literal or on the first usable address of a host name.
  */
 #include "server/listener.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <cctype>
+#include <vector>
 
 #include "server/client_address.h"
 #include "server/http_session.h"
@@ -61,14 +63,33 @@
   accept();
 }
 
-tcp::acceptor openAcceptor(asio::io_context& context, const std::string& host, unsigned short port,
-                           boost::system::error_code& error) {
+namespace {
+
+// Whether `host` may be looked up as a name. Without a leading letter, or with a colon, it is
+// taken for a mistyped address: a lookup may read "0" as every address of the machine.
+bool isHostName(const std::string& host) {
+  return !host.empty() && std::isalpha(static_cast<unsigned char>(host.front())) &&
+         host.find(':') == std::string::npos;
+}
+
+// The addresses `host` stands for, in the order to try them; none when `error` is set.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& context, const std::string& host,
+                                               boost::system::error_code& error) {
+  // localhost is always its IPv4 loopback address: a lookup could put ::1 first.
+  const auto literal = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
+  if (!error) return {literal};
+  if (!isHostName(host)) return {};
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : tcp::resolver(context).resolve(host, "", error)) {
+    addresses.push_back(entry.endpoint().address());
+  }
+  return addresses;
+}
+
+// Opens, binds and listens on one endpoint.
+tcp::acceptor listenOn(asio::io_context& context, const tcp::endpoint& endpoint,
+                       boost::system::error_code& error) {
   tcp::acceptor acceptor(context);
-  // make_address takes only literals, so the name localhost is mapped to its IPv4 loopback
-  // address.
-  const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
-  if (error) return acceptor;
-  const tcp::endpoint endpoint(address, port);
   acceptor.open(endpoint.protocol(), error);
   if (error) return acceptor;
   // Lets a restarted server bind the port while earlier connections still linger in TIME_WAIT.
@@ -80,4 +101,19 @@
   return acceptor;
 }
 
+}  // namespace
+
+tcp::acceptor openAcceptor(asio::io_context& context, const std::string& host, unsigned short port,
+                           boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  tcp::acceptor acceptor(context);
+  for (const auto& address : listenAddresses(context, host, error)) {
+    acceptor = listenOn(context, tcp::endpoint(address, port), error);
+    // Only an address this machine cannot use gives way to the name's next one; a port already
+    // taken is reported.
+    if (error != errc::address_not_available && error != errc::address_family_not_supported) break;
+  }
+  return acceptor;
+}
+
 }  // namespace pawnforge::server
